`vask unpack` joins the samples of all utterances into one sound file, so the boundaries that the packets mark are lost, and anyone who wants to hear a single utterance has to search for it by ear. Add an option `--utterance N`, counted from 1, that writes that utterance alone and stops reading IN where it ends. If the stream has no such utterance, the job should fail, say how many there are and write nothing. If damage comes before the utterance, the message must not claim that anything was kept. Without the option, the output stays the same. The help should describe it.

The footer says that OUT holds the samples of all utterances, one after another, and `Unpacker` gives its caller no way to ask for less. Yet the class already knows where an utterance begins. When `open_` is false, it resets `state_` before decoding, and it then sets `open_` from the packet type. That boundary is used only for the decoder state and for noticing a stream that ends within an utterance, and is then forgotten, so the sound file shows no trace of it. What is missing is a count of utterances and a way to choose one by its number.

I count at the same point where the state is reset, because that is exactly where a new utterance starts. The reset comes after the check that the codes were read in full, so a packet with truncated codes never counts as the beginning of an utterance. A counter `utterance_` that starts at 0 therefore holds the number of the utterance to which the last complete packet belongs. The wanted number is passed to the constructor, and 0 means that all utterances are wanted.

The selection could also live in `Unpack`, which could discard the samples that it does not want. I prefer to keep it in `Unpacker`, because `ThrowAt` needs the same knowledge. Today its last part depends only on `offset_`: above 0 it says "what came before it is kept". With a selection that can be false, since several good packets may precede the damage without any of them being wanted. If `utterance_` is still below `wanted_`, nothing has been handed out, so the message should say "nothing is written". The test for offset 0 takes precedence, because a file that does not begin with a packet deserves its present explanation.

The present `Next` becomes a private `NextPacket` that still reads packets of any utterance, and the new `Next` calls it until `utterance_` reaches `wanted_`. With 0 that condition holds for every packet, so the default path returns the same samples in the same order. Skipped packets are still decoded. That work is unnecessary, since the state is reset for each utterance, but avoiding it would add a second path through the decoder for little gain.

Take a stream of four packets with the headers "D    160", "E    160", "D    160" and "E    160". Each packet gives 320 samples, because there are two to a byte. Today the job hands out all 1280 samples, and that remains so without the option. With `--utterance 2` the first two packets are skipped and the last two give 640 samples. With `--utterance 3` the stream ends while `utterance_` is 2, and the error reads "there is no utterance 3: the number of utterances here is 2". An empty stream gives the same error with 0 as the count.

Now suppose that the same stream breaks off within the codes of its second packet. Today the message names byte 168 and says that what came before it is kept. With `--utterance 2`, `utterance_` is still 1 at that point, so the message names the same byte but ends with "nothing is written". With `--utterance 1` the first packet has already been handed out, and the present wording remains correct.

After the "E" packet of the wanted utterance, `Next` returns false without reading further. This matters when IN is a pipe whose sender is still running, because the job need not wait for more packets. It also means that damage behind the wanted utterance goes unreported, so the footer has to say that what follows is not read. The check must require `wanted_ > 0`, since with 0 it would otherwise hold before the first packet and end the run at once.

On the command line I reject zero and negative numbers with `CLI::PositiveNumber`, which also keeps 0 free as the internal value for all utterances. Tests should pin down the default output, the first and last utterance of a stream, a number beyond the last one, and damage before, within and after the chosen utterance. They should also check that no output file appears when the utterance is never reached.

@@ -20,19 +20,35 @@
 
 constexpr const char* kFooter =
     R"(For whom: whoever receives the front end's packet stream, or tests it.
-OUT holds the samples of all utterances, one after another. If IN is damaged, OUT ends before the damage,
-a message says at which byte that is, and the exit status is 1.
+OUT holds the samples of all utterances, one after another, or with --utterance those of a single one; what
+follows that one in IN is not read. If IN is damaged, OUT ends before the damage, a message says at which
+byte that is, and the exit status is 1.
 Example:
   vask unpack meeting.packets -o spoken.wav)";
 
 // Reads packet after packet.
 class Unpacker {
  public:
-  explicit Unpacker(const std::string& input) : input_(input), file_(input) {}
+  // Of all utterances if `wanted` is 0, else only of that one, counted from 1.
+  Unpacker(const std::string& input, int64_t wanted) : input_(input), file_(input), wanted_(wanted) {}
 
-  // The samples of the next packet; false at the end. Throws a FileError that says where the stream is
-  // damaged.
+  // The samples of the next packet that is wanted; false after the last. Throws a FileError that says where
+  // the stream is damaged, or that it lacks the wanted utterance.
   bool Next(std::vector<int16_t>& samples) {
+    if (wanted_ > 0 && utterance_ == wanted_ && !open_) return false;
+    while (NextPacket(samples)) {
+      if (utterance_ >= wanted_) return true;
+    }
+    if (utterance_ < wanted_) {
+      throw FileError(input_, "there is no utterance " + std::to_string(wanted_),
+                      "the number of utterances here is " + std::to_string(utterance_));
+    }
+    return false;
+  }
+
+ private:
+  // The samples of the next packet of any utterance; false at the end.
+  bool NextPacket(std::vector<int16_t>& samples) {
     CheckSignals();
     uint8_t header[VASK_PACKET_HEADER];
     const size_t got = file_.Read(header);
@@ -45,7 +61,10 @@
     if (bytes == 0) ThrowAt(got < sizeof header ? "a packet is truncated" : "no packet begins here");
     codes_.resize(static_cast<size_t>(bytes));
     if (file_.Read(codes_) != codes_.size()) ThrowAt("a packet is truncated");
-    if (!open_) state_ = {};
+    if (!open_) {
+      state_ = {};
+      ++utterance_;
+    }
     open_ = type == 'D';
     samples.resize(2 * codes_.size());
     adpcm_decoder(codes_.data(), samples.data(), 2 * bytes, &state_);
@@ -53,24 +72,28 @@
     return true;
   }
 
- private:
   [[noreturn]] void ThrowAt(const char* wrong) const {
-    throw FileError(input_, "byte " + std::to_string(offset_) + ": " + wrong,
-                    offset_ > 0 ? "what came before it is kept" : "it is not a file of vask packets");
+    const char* outcome = "what came before it is kept";
+    if (utterance_ < wanted_) outcome = "nothing is written";
+    if (offset_ == 0) outcome = "it is not a file of vask packets";
+    throw FileError(input_, "byte " + std::to_string(offset_) + ": " + wrong, outcome);
   }
 
   std::string input_;
   InputFile file_;
-  int64_t offset_ = 0;  // of the next packet
-  bool open_ = false;   // in an utterance
+  int64_t wanted_;         // the number of an utterance; 0: all
+  int64_t utterance_ = 0;  // the number of the one that the last packet belongs to
+  int64_t offset_ = 0;     // of the next packet
+  bool open_ = false;      // in an utterance
   adpcm_state state_ = {};
   std::vector<uint8_t> codes_;
 };
 
-// Writes the samples of a stream with headers. A fault in the stream is a FileError that names the byte;
-// `output` then holds the complete packets before it, if there are any.
-void Unpack(const std::string& input, const std::string& output) {
-  Unpacker unpacker(input);
+// Writes the samples of a stream with headers: of the utterance `wanted`, or of all if it is 0. A fault in
+// the stream is a FileError that names the byte; `output` then holds the complete packets before it that are
+// wanted, if there are any. A stream without that utterance is a FileError too, and nothing is written.
+void Unpack(const std::string& input, const std::string& output, int64_t wanted) {
+  Unpacker unpacker(input, wanted);
   std::vector<int16_t> samples;
   std::optional<FileError> wrong;
   std::unique_ptr<SoundWriter> sound;
@@ -91,6 +114,7 @@
 Job UnpackJob(CLI::App& app) {
   struct Arguments {
     std::string input, output;
+    int64_t utterance = 0;  // 0: all
   };
   const auto arguments = std::make_shared<Arguments>();
   CLI::App* unpack = app.add_subcommand("unpack", "Decode such packets to a sound file");
@@ -98,9 +122,12 @@
   AddInput(*unpack, arguments->input, "IN", "Packets with headers");
   AddOutput(*unpack, arguments->output,
             "File to write, of the kind that its name ends in, - for a WAV stream", SoundEndings());
+  unpack->add_option("--utterance", arguments->utterance, "Write only this utterance, counted from 1")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   return {unpack, [arguments] {
             Inputs({arguments->input}).CheckIsNone(arguments->output);
-            Unpack(arguments->input, arguments->output);
+            Unpack(arguments->input, arguments->output, arguments->utterance);
             return EXIT_SUCCESS;
           }};
 }
